An audio data request reads the PCM format before it waits for a chunk, but the sample description is filled in from the format in force after the wait. If the format changes while a request waits, the answer contradicts itself: its times, sample count and silence follow the old format, and its description follows the new one. Make each answer use a single format throughout, the one in force once its chunk has arrived. If that format has no channels, sample size or rate, the track should end with `eofErr`, as it already does when the request begins that way.

`AnswerData` takes a copy of the format on its first line, derives `bitsPerFrame` from it, and only then calls `TakeNextOrEnd`. That call blocks while the source is active and nothing is queued, by default for up to 40 seconds. Everything computed afterwards, namely `first`, the gap, the size of the silence and `sampleCount`, uses the copy made before the wait.

The description does not. `FillDescription` calls `CurrentFormat` itself, so it sees whatever `SetFormat` stored last. The format is guarded by the source's lock because the producer and the worker share it, so a change arriving from the producer's thread during the wait is a case the class is meant to survive. Each read is safe on its own, but the two reads together can give one answer two formats.

Take a source set to 48000 Hz, 16-bit mono, with a request at time 0 waiting on an empty queue. The producer switches to stereo at the same rate and sample size, then pushes 19200 bytes starting at 0 seconds. Today `bitsPerFrame` is still 16, so the answer reports 9600 samples, while its description says two channels. Counted with the description's own numbers, the chunk holds 4800 samples. The exporter would therefore believe it had 0.2 seconds of sound where there is 0.1, and its next request would probably start too late.

Silence has the same fault. If that stereo chunk starts at 0.5 seconds instead, the gap is 24000 samples, and today it is filled with 48000 bytes, which is 24000 samples of mono. Read as the stereo that the description announces, those bytes last only 12000 samples. With the format taken after the wait, the silence is 96000 bytes and still counts as 24000 samples, so count, bytes and description agree.

The format I want is the one in force after the wait. When a request really had to wait, the chunk that ends the wait was pushed after the request began, so the later format is the likelier match for it. Keeping the early copy and describing the answer with that copy would also be consistent, but it would be consistently wrong in the example above.

Holding `lock_` across the whole answer is not an option. The producer needs the lock to queue its chunk, so a request that waited with the lock held would keep out the very push it is waiting for. Two short reads, with only the second used for the answer, avoid that.

The first read still has to stay. A format without channels, sample size or rate ends the track immediately today, and it should keep doing so rather than wait for a chunk that cannot be counted. So `AnswerData` checks the format before the wait, reads it again after `TakeNextOrEnd` succeeds, and checks it again. The second check is needed for safety as well as for the contract, because the gap and the sample count both divide by `bitsPerFrame`.

That second check changes one visible result. If the format becomes unusable during the wait, the chunk is handed over today with the old counts and a description holding a zero. From now on the source stops and the request answers `eofErr`, exactly as it does when the format is unusable from the start. The chunk just taken is not handed out, which is right, since nothing can say how many samples it holds.

To keep the description from reading the format a third time, its construction has to accept values instead of fetching them. `FillDescription` takes no arguments and is an override declared in the header, so I leave its signature alone and put the construction in a file-local `DescribeSound`. `AnswerData` passes it the values it counts with, and `FillDescription` passes it the current format. The fields are filled the same way as before, so a description made before the export comes out unchanged.

The arithmetic moves next to it as small functions: `BitsPerFrame`, `IsCountable`, `SilenceFrames`, `SilenceBytes` and `FramesIn`. They take plain numbers because `Format` is a private type of the class and cannot be named from the anonymous namespace. The gain is that each one states which values it depends on, so no calculation can quietly fetch a format of its own. It also keeps the two checks identical.

The limits must come through this move intact. Silence is still the smallest of the missing samples, one second's worth and what fits in `kMaxSilenceBytes`. Its byte size is still rounded up: one sample of 12-bit mono needs 2 bytes, and those 2 bytes count as one sample, whereas a single byte would count as none and be asked for again at the same time. The sample count still saturates at `INT32_MAX`. The rule that an ended track fills only a gap that fits one answer also stays as it is.

One limit remains. A chunk does not carry its sound format, so one queued before a change and taken after it is still counted by the newer format. There is also a short window between the chunk's arrival and the second read in which a change can slip in. Tying a format to each chunk would mean recording it when the chunk is pushed, which reaches beyond this class's own answers. What this change guarantees is that an answer never disagrees with itself.

A test should start a mono source, issue a request on a second thread with nothing queued, set stereo and then push 19200 bytes. It should expect 4800 samples and a description with two channels. The same setup with the chunk at 0.5 seconds should give 96000 bytes of silence counted as 24000 samples. A third case should set zero channels during the wait, push, and expect `eofErr` with the source inactive. Setting the format before the push makes all three deterministic, whether or not the request has begun to wait by then.

@@ -12,6 +12,46 @@
 // Samples per second as unsigned 16.16; rates from 65536 Hz on saturate.
 uint32_t RateAsFixed(uint32_t sampleRate) {
   return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(sampleRate) << 16, UINT32_MAX));
+}
+
+// The bits of one sample frame: one sample of every channel.
+uint64_t BitsPerFrame(uint16_t channels, uint16_t bitsPerSample) {
+  return static_cast<uint64_t>(bitsPerSample) * channels;
+}
+
+// False for a format whose data cannot be counted in samples.
+bool IsCountable(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample) {
+  return sampleRate != 0 && BitsPerFrame(channels, bitsPerSample) != 0;
+}
+
+// How much of a gap of `missing` sample frames one answer fills: at most a
+// second, and no more than kMaxSilenceBytes hold.
+uint64_t SilenceFrames(uint64_t missing, uint32_t sampleRate, uint64_t bitsPerFrame) {
+  const uint64_t fitting = CQuickTimeAudioExport2::kMaxSilenceBytes * 8ull / bitsPerFrame;
+  return std::min<uint64_t>({missing, sampleRate, fitting});
+}
+
+// The bytes of that silence, rounded up to hold whole sample frames: silence
+// that counts as no sample at all (1 sample of 12-bit mono in 1 byte) would
+// be asked for again and again at the same time.
+uint32_t SilenceBytes(uint64_t frames, uint64_t bitsPerFrame) {
+  return static_cast<uint32_t>((frames * bitsPerFrame + 7) / 8);
+}
+
+// The whole sample frames in `bytes` bytes, saturated to an answer's count.
+int32_t FramesIn(uint32_t bytes, uint64_t bitsPerFrame) {
+  return static_cast<int32_t>(std::min<uint64_t>(bytes * 8ull / bitsPerFrame, INT32_MAX));
+}
+
+SoundDescription DescribeSound(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample) {
+  SoundDescription description;
+  std::memset(&description, 0, sizeof description);
+  description.descSize = kSoundDescriptionSize;
+  description.dataFormat = FourCC("sowt");
+  description.numChannels = static_cast<int16_t>(channels);
+  description.sampleSize = static_cast<int16_t>(bitsPerSample);
+  description.sampleRate = RateAsFixed(sampleRate);
+  return description;
 }
 
 }  // namespace
@@ -68,14 +108,23 @@
 }
 
 OSErr CQuickTimeAudioExport2::AnswerData(MovieExportGetDataParams *params) {
-  const Format format = CurrentFormat();
-  const uint64_t bitsPerFrame = static_cast<uint64_t>(format.bitsPerSample) * format.channels;
-  if (bitsPerFrame == 0 || format.sampleRate == 0) {
+  // An unusable format ends the track at once, without waiting for a chunk.
+  Format format = CurrentFormat();
+  if (!IsCountable(format.sampleRate, format.channels, format.bitsPerSample)) {
     Stop();
     return eofErr;
   }
   if (!TakeNextOrEnd()) return eofErr;
-  FillDescription();
+  // The format may have changed during the wait. The whole answer (times,
+  // counts, silence and description) goes by this one reading of it.
+  format = CurrentFormat();
+  if (!IsCountable(format.sampleRate, format.channels, format.bitsPerSample)) {
+    Stop();
+    return eofErr;
+  }
+  const uint64_t bitsPerFrame = BitsPerFrame(format.channels, format.bitsPerSample);
+  const SoundDescription description = DescribeSound(format.sampleRate, format.channels, format.bitsPerSample);
+  WriteDescription(&description, sizeof description);
   const TimeValue first = ToTimeValue(Current()->start, format.sampleRate);
   const TimeValue requested = params->requestedTime;
   TimeValue actualTime = first;
@@ -85,23 +134,18 @@
     // time stamps cannot allocate without bound. The buffer is put back and
     // handed out by a later request.
     const uint64_t missing = static_cast<uint64_t>(static_cast<int64_t>(first) - requested);
-    const uint64_t gap = std::min<uint64_t>({missing, format.sampleRate, kMaxSilenceBytes * 8ull / bitsPerFrame});
+    const uint64_t gap = SilenceFrames(missing, format.sampleRate, bitsPerFrame);
     // Once the track has ended, Close waits for what is queued: a gap longer
     // than one answer then goes unfilled, so that a jump in the time stamps
     // cannot keep it waiting for hours of made-up silence.
     const bool fill = IsActive() || missing == gap;
-    // Whole sample frames, rounded up: silence that counts as no sample at
-    // all (1 sample of 12-bit mono in 1 byte) would be asked for again and
-    // again at the same time.
-    const uint64_t silenceBytes = (gap * bitsPerFrame + 7) / 8;
-    if (fill && gap > 0 && ReplaceCurrentWithZeros(static_cast<uint32_t>(silenceBytes))) {
+    if (fill && gap > 0 && ReplaceCurrentWithZeros(SilenceBytes(gap, bitsPerFrame))) {
       Current()->start = static_cast<double>(requested) / format.sampleRate;
       Current()->duration = static_cast<double>(gap) / format.sampleRate;
       actualTime = requested;
     }
   }
-  const uint64_t sampleCount = Current()->Size() * 8ull / bitsPerFrame;
-  AnswerWithCurrent(params, actualTime, static_cast<int32_t>(std::min<uint64_t>(sampleCount, INT32_MAX)), 1);
+  AnswerWithCurrent(params, actualTime, FramesIn(Current()->Size(), bitsPerFrame), 1);
   return noErr;
 }
 
@@ -109,13 +153,7 @@
 
 void CQuickTimeAudioExport2::FillDescription() {
   const Format format = CurrentFormat();
-  SoundDescription description;
-  std::memset(&description, 0, sizeof description);
-  description.descSize = kSoundDescriptionSize;
-  description.dataFormat = FourCC("sowt");
-  description.numChannels = static_cast<int16_t>(format.channels);
-  description.sampleSize = static_cast<int16_t>(format.bitsPerSample);
-  description.sampleRate = RateAsFixed(format.sampleRate);
+  const SoundDescription description = DescribeSound(format.sampleRate, format.channels, format.bitsPerSample);
   WriteDescription(&description, sizeof description);
 }
 
